When a destructive tool call needs the researcher's consent, the question describes the project as it is at the moment of asking. It may stay open for a long time, and the project can change meanwhile. A yes then lets the call through even if the guard would by now ask something different, so the researcher has agreed to something other than what happens. A yes should count only for the question it answered. If the guard's question has changed by then, the researcher should be asked again, told that something changed, and able to decline. Yolo mode and unchanged questions should work as before.

In execute_tool, a tool with a guard gets one guard call before it runs, provided the run is not in yolo mode. If the guard returns a question, ask_researcher puts it to the researcher and blocks until there is an answer, the run is cancelled or the time limit passes. A "yes" falls out of the nested blocks straight into spec->run. The guard is not called a second time, so nothing compares the state that the question described with the state that the tool is about to change.

That would hardly matter if the wait were short, but it is bounded by confirm_limit, which defaults to 30 minutes in ToolContext. The store is declared safe to call from any thread, so the researcher can probably edit the same paper in the browser while the question is open. A guard receives the context as well as the input, which means its wording may depend on stored data. The consent is therefore tied to a snapshot, while the tool acts on live data.

Suppose a guard asks "Delete this section and its 2 blocks?" and a third block is added before the researcher answers. With the present lines, "yes" arrives, the answer check passes, and spec->run goes ahead with three blocks in place. With the new lines, the guard is called again after the yes and returns "Delete this section and its 3 blocks?". That text differs from the approved one, so a second request goes out. Only a yes to that question lets the call run, and a "no" returns the usual refusal, quoting the question with 3 blocks.

The fix I want is a loop around the guard. Each round calls the guard and stops if there is no question or if the question equals the one last approved. Otherwise it asks, handles cancellation and refusal, and remembers the question as approved. In the normal case the first round asks, the second round gets the same text back, and the tool runs after a single request. The only extra cost is one more guard call, which should be cheap beside waiting for a person.

Comparing the question text is the right test here, because the text is exactly what the researcher agreed to. The alternative would be to fingerprint the section, block or file involved, but execute_tool does not know which records a guard looks at, and GuardFn returns nothing except the optional string. Refusing outright when the text differs would also be safe, but it would throw away a yes and make the model start over, although the researcher is evidently there to answer. A change that leaves the wording alone does not trigger a new question, which seems right, since the statement the researcher approved still reads the same.

The guard can also return nothing on the second round, for instance if the thing to be deleted has become harmless to touch or has already gone. By the GuardFn contract that means the call is safe, so the loop ends and the tool runs, reporting for itself whatever it finds. If something else changes during the second question, the third round catches it in the same way. I see no need for a cap on the rounds, because each further round needs a fresh yes, and a refusal, a timeout or a cancel ends the loop.

Yolo mode needs some care. At present it is read once, before the guard. Making it the loop condition keeps the first check exactly where it is, so a run already in yolo mode never calls the guard. It also means that a researcher who switches yolo on while a question is open, and then answers yes, is not asked a second time. A "no" to an open question still declines the call, because the answer is examined before the condition is read again.

A second request that looks almost like the first could be taken for a glitch and clicked away. I therefore prefix repeated questions with a short sentence saying that something changed while the last question was open. It says "something" rather than "the paper", because a guard may be asking about a project file. The prefix goes only into the message sent to the researcher. The refusal text given to the model keeps the plain question, and the option ids, the labels and the "Declined by the researcher" summary stay as they are.

The loop would sit badly inside the nested ifs of execute_tool, so I move it into a file-local function that returns an optional ToolOutcome, empty when the call may proceed. It is still called inside the try, so an exception from any guard call becomes an error outcome. A very small window remains between the last guard call and the tool itself, but it is tiny compared with a wait on a human. Holding a store transaction across the tool and its events would be a much larger change.

A test should run a guarded call on its own thread, wait for the first confirm.request, change the data that the question mentions, and answer yes. It should then expect a second request with the new wording and check that nothing has been changed yet. One variant answers yes and expects the tool to run, and another answers no and expects the refusal. A further case leaves the data alone and expects exactly one request. Which real tool has a question that depends on stored data still has to be checked when choosing the fixture.

@@ -2,7 +2,8 @@
  * Gathers the agent's tools into one list, built once from the tool groups, and turns it into the
  * function definitions sent to the model. execute_tool runs a call by name: it parses the argument
  * text and asks the researcher through ask_researcher when the tool has a guard and the run is not
- * in yolo mode. It then runs the tool, turning every failure into an error outcome. The remaining
+ * in yolo mode. After a yes the guard is consulted again, and a question that has changed in the
+ * meantime is asked anew. It then runs the tool, turning every failure into an error outcome. The remaining
  * functions are shared helpers for the tool groups: error outcomes, argument lookup, UTF-8-aware
  * shortening, and JSON forms of sections, blocks and references.
  */
@@ -13,6 +14,13 @@
 namespace quorix::agent {
 
 using nlohmann::json;
+
+namespace {
+
+/// Opens a repeated guard question, so that it is not mistaken for the one just answered.
+constexpr const char* k_asked_again = "Something changed while the last question was open. ";
+
+}  // namespace
 
 ToolOutcome tool_error(std::string message) {
     ToolOutcome out;
@@ -131,6 +139,39 @@
     return tools;
 }
 
+namespace {
+
+// Puts the guard's question about one call to the researcher. Returns nothing when the call may
+// run, or the outcome that refuses it.
+// A question can stay open for as long as confirm_limit, and the project may change meanwhile. A
+// yes therefore counts only for the question it answered: the guard is consulted again after it,
+// and a question that now reads differently is asked as well.
+std::optional<ToolOutcome> confirm_call(ToolContext& ctx, const ToolSpec& spec, const json& input) {
+    const json options = json::array({{{"id", "yes"}, {"label", "Yes, go ahead"}, {"style", "danger"}},
+                                      {{"id", "no"}, {"label", "No, keep it"}}});
+    std::optional<std::string> approved;  // the question last answered with yes
+    // yolo is read in every round, since it may be switched on while a question is open.
+    while (!ctx.run.yolo()) {
+        auto question = spec.guard(ctx, input);
+        if (!question || question == approved) break;
+        auto answer = ask_researcher(ctx, approved ? k_asked_again + *question : *question, true, options, false);
+        // Cancellation is checked before the answer, so a cancelled run reports that rather than
+        // a refusal.
+        if (ctx.run.cancel_requested()) return tool_error("The run was cancelled before the researcher answered");
+        // Anything but yes declines the call, including no answer after the confirm_limit timeout.
+        if (!answer || *answer != "yes") {
+            ToolOutcome refused = tool_error("The researcher declined: " + *question +
+                                             " Nothing was changed. Do not retry this step.");
+            refused.summary = "Declined by the researcher";
+            return refused;
+        }
+        approved = std::move(question);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ToolOutcome execute_tool(ToolContext& ctx, const std::string& name, const std::string& arguments, json& parsed_input) {
     // Reset first, so the caller sees an empty object when the tool is unknown or its arguments
     // are rejected.
@@ -154,23 +195,8 @@
     // The try covers the guard and the tool, so an exception from either becomes an error outcome,
     // as the never-throws promise of execute_tool requires.
     try {
-        if (spec->guard && !ctx.run.yolo()) {
-            if (auto question = spec->guard(ctx, parsed_input)) {
-                json options = json::array({{{"id", "yes"}, {"label", "Yes, go ahead"}, {"style", "danger"}},
-                                            {{"id", "no"}, {"label", "No, keep it"}}});
-                auto answer = ask_researcher(ctx, *question, true, options, false);
-                // Cancellation is checked before the answer, so a cancelled run reports that
-                // rather than a refusal.
-                if (ctx.run.cancel_requested()) return tool_error("The run was cancelled before the researcher answered");
-                // Anything but yes declines the call, including no answer after the confirm_limit
-                // timeout.
-                if (!answer || *answer != "yes") {
-                    ToolOutcome refused = tool_error("The researcher declined: " + *question +
-                                                     " Nothing was changed. Do not retry this step.");
-                    refused.summary = "Declined by the researcher";
-                    return refused;
-                }
-            }
+        if (spec->guard) {
+            if (auto refused = confirm_call(ctx, *spec, parsed_input)) return std::move(*refused);
         }
         return spec->run(ctx, parsed_input);
     } catch (const std::exception& e) {
